The text quoting is hard to check against the rule it implements. Which bytes form a UTF-8 character is written as comparisons on first and second bytes, and the control characters are tested in two separate places, one of which relies on a coincidence of the encoding. The full stop rule also has an awkward second user: Shown() builds a whole extra message just to learn whether a stop is due. Please restate these rules in Unicode's own terms, with each rule in one place. Every text shown to the user must stay byte for byte the same.

QuotedText decides two things about each position of its input: whether a UTF-8 character starts there, and whether that character is a control. Today both answers come from raw bytes. CharacterLength returns only a length, so the value of the character is lost, and QuotedText has to look at the bytes again to find out what it has in hand.

The effect shows most clearly in the control test. The controls below 0x20 and 0x7F are caught in the same condition as malformed input, while U+0080 to U+009F have a branch of their own that tests for a first byte of 0xC2 and a second byte below 0xA0. That branch is correct only because the code point of such a pair happens to equal its second byte, which the comment has to explain. A reader who wants to know what counts as a control must put two conditions together and know that fact.

CharacterLength has a similar problem. Overlong forms are excluded partly by starting the two-byte range at 0xC2 and partly by the checks on 0xE0 and 0xF0 with their second bytes. Surrogates are the check on 0xED, and the upper limit of Unicode is split between the bound 0xF5 and the check on 0xF4. All of this is right as far as I can verify it by hand, but none of the numbers is one that a reader would look up as a limit of Unicode.

I therefore want a function that decodes the character and returns the code point together with the length. CharacterAt takes the payload bits from the leading byte, adds six bits from each continuation byte, and then judges the result. The lowest code point for the length rejects overlong forms, the range from 0xD800 up to but excluding 0xE000 rejects surrogates, and 0x10FFFF is the upper limit. A length of 0 keeps its present meaning, that no character starts there.

With the code point available, the control rule fits in one small predicate: below 0x20, or from 0x7F up to but excluding 0xA0. The range joins up because 0x7F is directly followed by 0x80. QuotedText is then left with three cases, namely a byte that is no character, a control, and everything else, which is copied as it stands.

A two-byte control shows that the result holds. For the bytes C2 85 the present code gets length 2, finds 0xC2 followed by a byte below 0xA0, writes "\x85" and moves on by two. In the new code the leading byte gives 2, the continuation byte gives 5, and together they make 0x85. That is not below 0x80, the lowest value for two bytes, so it is a valid character and a control. It is also written as "\x85", and both bytes are used up.

An overlong form is the more delicate example. For E0 9F BF the present code rejects the sequence because the second byte is below 0xA0, escapes one byte and tries again at the next, so the output is "\xe0\x9f\xbf". The new code decodes 0x7FF, which is below the 0x800 that three bytes require, and returns length 0. QuotedText still escapes one byte and advances by one, and the two continuation bytes that follow start no character either, so the output is the same.

The leading bytes need some care, because the bit masks accept more of them than the present ranges do. 0xC0 and 0xC1 now pass as two-byte leads, but they can only produce values below 0x80, so the lowest-value check refuses them. 0xF5 to 0xF7 pass as four-byte leads, but their smallest value is 0x140000, which is past the limit. Lone continuation bytes and 0xF8 to 0xFF match none of the masks and return at once. A sequence cut off by the end of the text is refused before any continuation byte is read, as it is today.

The cast in the control case deserves a comment. AppendEscaped takes an unsigned char, and a code point is wider than that, but the predicate lets nothing above 0x9F through, so the narrowing loses nothing. For a malformed byte there is no code point to print, so that case keeps escaping the raw byte from the input.

The full stop rule is the other piece that is stated once but used in a roundabout way. Shown() calls ShownMessage, which copies the whole message, and then compares the two sizes to see whether a stop was appended. I would rather move the question itself into TakesFullStop and let both functions ask it. The cast to unsigned char moves with it, because 0xE9 at the end of a message must still sort after "." where char is signed. Shown() goes on judging message_, the code page text, and goes on appending to shown_.

I considered leaving CharacterLength alone and only giving the control test a helper that looks at bytes. That would be a smaller change, but it would keep the coincidence about 0xC2 and merely give it a name. Going further and having QuotedText pass over malformed sequences as a unit is not an option either, since the output for such input would change. The command line passes layer names, versions and paths through these functions, so the visible text has to stay put, and the signatures of QuotedText and ShownMessage remain as callers know them.

The tests that exist for ShownMessage already pin the stop rule: "Stream write error" gains a full stop, while "a-", the empty text and a message ending in a quote gain none. For the quoting I would pin the borders of each range. U+007E and U+00A0 pass unchanged while U+007F and U+009F are escaped. U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF pass unchanged.

On the refusing side, a test should cover C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a three-byte character missing its last byte, each expected as one escape for every byte. Those cases give the same strings under the old and the new code, so they can be written against the present behaviour first and then guard the rewrite. I also include cstddef for std::size_t, which the new struct uses as a member, and extend the opening comment to say where each rule now lives.

@@ -3,15 +3,29 @@
  * turns a caught exception into such an Error. Whatever sets or extends one form does the same to
  * the other, and UTF-8 input goes into shown_ directly, since the code page would turn some
  * letters into "?". The full stop is added only in Shown(), so AddReason can still append.
+ *
+ * Quoting decodes the UTF-8 first: CharacterAt says what is a character and IsControl which of them
+ * are escaped, both in code points. TakesFullStop is the one place of the full stop rule.
  */
 #include "uLib/error.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
 #include "uLib/cp1252.h"
 
 namespace tessarin {
+
+namespace {
+
+// Whether the message, in code page 1252, is shown with a full stop: its last character sorts after ".".
+bool TakesFullStop(std::string_view message) {
+  // Where char is signed, 0xE9 would be negative without the cast and sort before ".".
+  return !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+}
+
+}  // namespace
 
 Error::Error(const std::string& message) : std::runtime_error(message), message_(message), shown_(ShownText(message)) {}
 
@@ -39,12 +53,11 @@
 std::string Error::Shown() const {
   // The rule is judged on the code page's text: any letter beyond ASCII
   // sorts after ".", in either spelling.
-  return ShownMessage(message_).size() > message_.size() ? shown_ + "." : shown_;
+  return TakesFullStop(message_) ? shown_ + "." : shown_;
 }
 
 std::string ShownMessage(const std::string& message) {
-  // Where char is signed, 0xE9 would be negative without the cast and sort before ".".
-  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
+  if (TakesFullStop(message)) return message + ".";
   return message;
 }
 
@@ -57,22 +70,44 @@
   out += kHex[byte & 0xF];
 }
 
-// The length of the UTF-8 character at text[i], or 0 when none starts there.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) return 1;
-  const std::size_t n = b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xF0 && b < 0xF5 ? 4 : 0;
-  if (n == 0 || i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+// A decoded UTF-8 character; the length is in bytes, 0 when no character starts at the place asked.
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at text[i].
+Character CharacterAt(std::string_view text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  Character c;
+  char32_t least = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return {};
   }
-  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  if (i + c.length > text.size()) return {};
+  for (std::size_t k = 1; k < c.length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.codePoint = (c.codePoint << 6) | (next & 0x3F);
+  }
   // Overlong forms, surrogates and values past U+10FFFF are no characters.
-  if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0) || (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90)) {
-    return 0;
-  }
-  return n;
+  const bool surrogate = c.codePoint >= 0xD800 && c.codePoint < 0xE000;
+  if (c.codePoint < least || surrogate || c.codePoint > 0x10FFFF) return {};
+  return c;
 }
+
+// U+0080..U+009F are controls of their own to a terminal, as those of ASCII are.
+bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
 }  // namespace
 
@@ -80,22 +115,19 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = CharacterLength(utf8, i);
-    if (n == 0 || b < 0x20 || b == 0x7F) {
-      AppendEscaped(out, b);
+    const Character c = CharacterAt(utf8, i);
+    if (c.length == 0) {
+      AppendEscaped(out, static_cast<unsigned char>(utf8[i]));
       ++i;
       continue;
     }
-    // U+0080..U+009F: C2 80..C2 9F, controls of their own to a terminal.
-    if (n == 2 && b == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      // The code point equals the second byte, so C2 85 shows as "\x85" and both bytes are used
-      // up.
-      AppendEscaped(out, static_cast<unsigned char>(utf8[i + 1]));
+    if (IsControl(c.codePoint)) {
+      // No control lies above U+009F, so the code point fits one byte: C2 85 shows as "\x85".
+      AppendEscaped(out, static_cast<unsigned char>(c.codePoint));
     } else {
-      out.append(utf8.substr(i, n));
+      out.append(utf8.substr(i, c.length));
     }
-    i += n;
+    i += c.length;
   }
   return out;
 }
